The page tests can ask document_rules about VAT, document types and switches, but not how documents print an amount. Add an `amounts` mode that answers, for each JSON number on standard input, with both printed forms, so rounding differences between pages and documents get caught.

The tool accepts `vat`, `types` and `flags`; any other word falls through to the usage line on standard error and exit code 2. So nothing here tells a page test what text a document carries for a given number. That rule is easy to get wrong in a page. `amount_from_double` rounds from the exact binary value and sends an exact half to the even cent, while JavaScript's `toFixed` picks the larger candidate for a positive half. It also keeps the minus sign of a value that rounds to zero.

I want the new mode to read its inputs from standard input, one JSON value a line, as `flags` does, because the interesting amounts are chosen cases and not a range worth tabulating. Each answer holds the point form, a tab and the German form, since `pdfAmountFormat` allows either. The tab is a safe separator, as both forms contain a space before the unit. Both texts come from `amount_text`, so the tool repeats no formatting of its own and cannot drift from the documents.

Today `document_rules amounts` prints the usage line and returns 2, whatever is on standard input. Afterwards the line `0.125` gives `0.12 EUR` and `0,12 €`, where `toFixed(2)` would give 0.13. The line `1234.5` gives `1234.50 EUR` and `1.234,50 €`.

Every input line must yield exactly one output line, or a test would pair answers with the wrong inputs. Text that is no JSON, an empty line and a JSON value that is not a number therefore print `?`. So does a number such as `1e14`, which exceeds `MAX_CENTS` and makes `amount_from_double` throw `std::invalid_argument`; catching that keeps the remaining lines answered. A trailing carriage return needs no handling, because the JSON parser skips it as whitespace. A test should pin down the exact half, a small negative such as `-0.001`, which keeps its sign as `-0.00 EUR`, and a rejected line followed by a valid one. The usage text and the comment at the top have to name the new mode too.

@@ -5,9 +5,13 @@
 //                         three switches isSmallBusiness, eInvoice and giroCode read it, as
 //                         "true true true"; an empty line is a key never stored; text that is
 //                         no JSON prints "?"
+//   document_rules amounts  for each JSON number read from standard input, one a line, the
+//                         amount as documents print it: the point form, a tab, the german
+//                         form; a line that is no such number, or one too large, prints "?"
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,6 +77,25 @@
   return 0;
 }
 
+int print_amounts() {
+  std::ios::sync_with_stdio(false);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const json value = json::parse(line, nullptr, false);
+    std::string text = "?";
+    if (value.is_number()) {
+      try {
+        const Amount amount = amount_from_double(value.get<double>());
+        text = amount_text(amount) + '\t' + amount_text(amount, AmountFormat::german);
+      } catch (const std::invalid_argument &) {
+        // More than a document holds: the answer stays "?".
+      }
+    }
+    std::cout << text << '\n';
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,6 +106,8 @@
     return print_types();
   if (what == "flags")
     return print_flags();
-  std::cerr << "Aufruf: document_rules vat | types | flags\n";
+  if (what == "amounts")
+    return print_amounts();
+  std::cerr << "Aufruf: document_rules vat | types | flags | amounts\n";
   return 2;
 }
